Ordering selected units without append or Ctrl replaces what each unit already has queued. Today the old orders are cleared before the view knows whether the new order can be given. A ship with no deep-space speed that is sent to another asteroid gets the NOTRANSE message and also loses its whole queue. The same happens when the asteroid number is out of range or the target unit cannot be found. An order that the view turns down for one of these reasons should leave the unit's queue and its target marker as they were. Accepted orders should behave as they do now.

`IssueOrder` walks the selection and, for each unit of the local chapter, starts with `mode = insert`. If `mode` is 1 and the unit has orders, it calls `ClearOrderTargetMarker(unit)` and `unit->ClearOrders(false)` straight away. Only after that does it look at the target. Each refusal in the loop body therefore comes too late, because the queue it should have protected is already gone.

There are four such exits after the clearing. In the asteroid branch, `targetId >= AsteroidCount()` skips the unit silently, and a unit elsewhere with `GetDeepSpaceSpeed() <= 0` gets NOTRANSE. In the unit branch, a null `target` skips silently, and a target at another asteroid with no deep-space speed on our side gets NOTRANSE again. The NOTRANSE cases matter most, since a player can reach them with an ordinary click on the wrong thing.

Take a ship at asteroid 4 with three queued orders and a deep-space speed of 0, ordered to asteroid 7 with `append` 0 and no Ctrl. Under the present code `insert` is 1, the three orders are cleared, and then the speed check fails. The result is the NOTRANSE text, a return value of 0 if no other unit was ordered, and an empty queue. With the new order of steps, `CanReachAsteroid` returns false first, the same text is shown, the return value is the same, and the three orders are still there.

The obvious small fix is to move the clearing block down. It cannot go to one single place, though, because the asteroid branch ends in its own `continue` and the unit branch has refusals of its own. Copying the block into both branches would work, but the checks in the unit branch are also mixed with issuing: the speed test sits beside the `OrderToLocation` call and the `OrderOnAsteroid` call for the first leg. I would rather separate deciding from doing, so that the point where the queue may be touched is clear in each branch.

For that I introduce `RouteToUnit`, which takes two const units and answers with a `TargetRoute`. `kDirect` means both are at the same asteroid. `kViaAsteroid` is a target of the same chapter elsewhere, `kToLocation` is another chapter's unit elsewhere, and `kNone` is a target elsewhere that the ship has no speed to reach. These are the outcomes the nested conditions already produce, tested in the same sequence: asteroid first, then speed, then chapter. `CanReachAsteroid` holds the speed rule and serves both branches, so the rule is no longer written out twice.

An alternative is to keep the early clearing and put the orders back on refusal. That is worse. `ClearOrders` probably has effects beyond the local queue, such as telling the server and refunding construction, and restoring a copy would not undo those. Not clearing at all is the only clean way to leave the queue untouched.

I also considered dropping the explicit clearing and relying on insert mode 1 to replace the queue inside the unit's order calls. Then the unit itself would decide when the old orders go. I do not take that route, because the view also has to clear the target marker while the first order still exists, and because the order calls may judge the new order against what is still queued. `ClearForReplacement` therefore keeps the marker first and `ClearOrders(false)` second, under the same two conditions as today.

One detail needs care in the unit branch. Today the target is looked up after the clearing, and the new flow has to look it up before, in order to judge the route. Clearing an order may change which units exist: a ship that was still building another unit might take that unit away when its construction order is cancelled. I have not confirmed that this happens, but a stale pointer would be a bad price for this fix. So `FindUnitNear` runs a second time after `ClearForReplacement`, and a null result skips the unit as it does now.

In that rare case the old orders are gone and no new one is given, which is the present outcome as well. The request was not turned down beforehand; the target disappeared as a consequence of replacing the queue. I accept this, because knowing it in advance would mean predicting the effects of `ClearOrders`. In append mode the second lookup finds the same unit again, since nothing has been cleared.

The choice of order type moves into two small functions without changing its rules. `OrderTypeOnAsteroid` turns `ORDER_TYPE_26` into a move to the asteroid, and any such move into `ORDER_MOVE_NEXT_TO_ASTEROID` when the view is `VIEW_ASTEROID_SPACE`. `OrderTypeOnUnit` gives `ORDER_GO_TO_UNIT` when the type or the command mode is `ORDER_TYPE_26`. For a plain go-to it gives `ORDER_ATTACK_UNIT`, unless the target is of the same chapter or `SameCamp` holds. It is still evaluated after the clearing, so it reads `commandMode` at the same stage as before.

The accepted paths should come out the same. Suppose a ship at asteroid 4 has deep-space speed and is ordered, in replace mode, onto a unit of its own chapter at asteroid 7. Today the queue is cleared, a move to asteroid 7 goes in with mode 1, and the unit order follows with mode 2. In the new flow the route is `kViaAsteroid`, the queue is cleared, and the same two calls are made with the same modes. If the target belongs to another chapter, the route is `kToLocation`, and the ship gets `ORDER_MOVE_TO_LOCATION` and the LOCTARGT text as now.

The return value keeps its odd but established meaning: a refused unit does not touch `result`, so the value of the last unit that was ordered stands. The tests call `IssueOrder(1, DISP_UNIT, foreign->id, 0)` and expect 0, and nothing here changes what is returned for any input. The values 1 and 2 get the names `kReplaceQueue` and `kAppendToQueue`, because the mode is now compared and assigned in more than one function, and bare numbers would be easy to misread there.

A caller will notice one difference besides the surviving queue. Because `ClearOrderTargetMarker` is no longer called for a refused unit, the halo or location marker of its first order stays on screen. That is right, since the order it points at still exists. A mixed selection also behaves better: ships that can travel have their queues replaced, while a ship without deep-space speed keeps its own.

A test should give a ship without deep-space speed a queue of orders, order it to another asteroid in replace mode, and check that `GetOrderCount()` and the first order are unchanged. The same check belongs on a target unit at another asteroid, an asteroid number equal to `AsteroidCount()`, and a unit id that matches nothing. On the accepting side, it should pin that a reachable asteroid still replaces the queue, that a target of the same chapter elsewhere gives a move followed by the unit order, and that append mode keeps the earlier orders in front.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t kSetGotoCommand = 501;
 // The unit menu's offer-for-sale item.
 constexpr std::uint32_t kSellShipCommand = 510;
+// Insert modes of a unit's order calls: the new order replaces the queue, or goes to its end.
+constexpr std::uint8_t kReplaceQueue = 1;
+constexpr std::uint8_t kAppendToQueue = 2;
 
 // Picking works only inside this rectangle, with exclusive bounds, so x runs 30..613 and y
 // 99..464.
@@ -67,12 +70,48 @@
   }
 }
 
+// The order type given for an asteroid picked with `orderType` in a view of `viewType`.
+std::uint32_t OrderTypeOnAsteroid(std::uint32_t orderType, std::uint32_t viewType) {
+  // ORDER_TYPE_26 on an asteroid becomes a move to it. In the asteroid-space view a move to the
+  // asteroid becomes a move next to it.
+  if (orderType != ORDER_TYPE_26 && orderType != ORDER_MOVE_TO_ASTEROID) return orderType;
+  return viewType == VIEW_ASTEROID_SPACE ? ORDER_MOVE_NEXT_TO_ASTEROID : ORDER_MOVE_TO_ASTEROID;
+}
+
 // A status text with its number slot filled.
 void TellNumbered(CVGeneric& view, const char* id, int n) {
   char text[orders::kTextSize + 1] = {};
   // The text is empty when there is no text index.
   if (g_gameData && g_gameData->textIndex) g_gameData->textIndex->GetText(id, text, orders::kTextSize, n);
   view.SetStatusText(text, orders::kStatusTime);
+}
+
+// How a unit gets to the unit it is ordered onto.
+enum class TargetRoute {
+  kDirect,       // at the same asteroid: the order alone
+  kViaAsteroid,  // same chapter, elsewhere: a move to the target's asteroid, then the order
+  kToLocation,   // another chapter, elsewhere: only a move to the target's location
+  kNone,         // elsewhere, and the unit has no deep-space speed
+};
+
+// A unit without deep-space speed cannot be sent to another asteroid.
+bool CanReachAsteroid(const CGUnit& unit, std::uint32_t asteroid) {
+  return unit.location.asteroid == asteroid || unit.GetDeepSpaceSpeed() > 0;
+}
+
+// Changes neither unit, so a refusal is known before the queue is touched.
+TargetRoute RouteToUnit(const CGUnit& unit, const CGUnit& target) {
+  if (target.location.asteroid == unit.location.asteroid) return TargetRoute::kDirect;
+  if (!CanReachAsteroid(unit, target.location.asteroid)) return TargetRoute::kNone;
+  return target.GetChapter() == unit.GetChapter() ? TargetRoute::kViaAsteroid : TargetRoute::kToLocation;
+}
+
+// Replacing clears the old orders, and their target marker, before the new order goes in. The
+// marker goes first, since it is found through the unit's first order.
+void ClearForReplacement(CVB3DView& view, CGUnit& unit, std::uint8_t mode) {
+  if (mode != kReplaceQueue || unit.GetOrderCount() == 0) return;
+  view.ClearOrderTargetMarker(&unit);
+  unit.ClearOrders(false);
 }
 
 const CGChapter* ChapterOf(std::uint32_t chapter) {
@@ -91,6 +130,15 @@
   const CGChapter* mine = ChapterOf(unit.GetChapter());
   const CGChapter* theirs = ChapterOf(target.GetChapter());
   return mine && theirs && !theirs->renegade && mine->camp == theirs->camp;
+}
+
+// The order type given to `unit` for `target` picked with `orderType`.
+std::uint32_t OrderTypeOnUnit(std::uint32_t orderType, const CGUnit& unit, const CGUnit& target) {
+  // ORDER_TYPE_26, given directly or as the command mode, becomes go-to-unit. A go-to-unit on
+  // another chapter outside the camp becomes an attack.
+  if (orderType == ORDER_TYPE_26 || SharedScreen().commandMode == ORDER_TYPE_26) return ORDER_GO_TO_UNIT;
+  if (orderType != ORDER_GO_TO_UNIT) return orderType;
+  return target.GetChapter() == unit.GetChapter() || SameCamp(unit, target) ? ORDER_GO_TO_UNIT : ORDER_ATTACK_UNIT;
 }
 
 std::uint32_t AsteroidCount() { return g_gameData ? g_gameData->solarDB.GetAsteroidCount() : 0; }
@@ -302,9 +350,9 @@
 
 int CVB3DView::IssueOrder(std::uint32_t orderType, int targetKind, std::uint32_t targetId, int append) {
   if (!g_gameData || g_gameData->GetSelectionCount() == 0) return 0;
-  // Mode 2 adds the order to the unit's queue: an append request, Ctrl or the 3D Ctrl. Mode 1
+  // An append request, Ctrl or the 3D Ctrl adds the order to the unit's queue; otherwise the order
   // replaces the queue.
-  const std::uint8_t insert = append || orders::CtrlHeld() || Ctrl3DHeld() ? 2 : 1;
+  const std::uint8_t insert = append || orders::CtrlHeld() || Ctrl3DHeld() ? kAppendToQueue : kReplaceQueue;
   const std::uint16_t here = GetCurrentAsteroidId();
   int result = 0;
   const std::uint32_t count = g_gameData->GetSelectionCount();
@@ -315,54 +363,42 @@
     CGUnit* unit = FindUnitNear(here, id);
     // Only unit entries of the local chapter are ordered.
     if (!unit || unit->GetChapter() != LocalChapterId()) continue;
-    std::uint8_t mode = insert;
-    // Replacing clears the old orders, and their target marker, before the new order goes in.
-    if (mode == 1 && unit->GetOrderCount() > 0) {
-      ClearOrderTargetMarker(unit);
-      unit->ClearOrders(false);
-    }
+    // Every refusal below comes before the old orders are cleared, so a unit that is turned down
+    // keeps its queue.
     if (targetKind == DISP_ASTEROID) {
       if (targetId >= AsteroidCount()) continue;
-      // ORDER_TYPE_26 on an asteroid becomes a move to it. In the asteroid-space view a move to
-      // the asteroid becomes a move next to it.
-      std::uint32_t type = orderType == ORDER_TYPE_26 ? ORDER_MOVE_TO_ASTEROID : orderType;
-      // A unit without deep-space speed cannot be sent to another asteroid and gets NOTRANSE.
-      if (unit->location.asteroid != targetId && unit->GetDeepSpaceSpeed() <= 0) {
+      if (!CanReachAsteroid(*unit, targetId)) {
         Tell(*this, "NOTRANSE");
         continue;
       }
-      if (type == ORDER_MOVE_TO_ASTEROID && GetViewType() == VIEW_ASTEROID_SPACE) type = ORDER_MOVE_NEXT_TO_ASTEROID;
-      result = unit->OrderOnAsteroid(type, static_cast<std::uint16_t>(targetId), mode);
+      ClearForReplacement(*this, *unit, insert);
+      const std::uint32_t type = OrderTypeOnAsteroid(orderType, GetViewType());
+      result = unit->OrderOnAsteroid(type, static_cast<std::uint16_t>(targetId), insert);
       continue;
     }
     CGUnit* target = FindUnitNear(here, targetId);
     if (!target) continue;
-    // For a target at another asteroid, a foreign chapter's unit is reached by a move to its
-    // location with LOCTARGT. For a unit of the same chapter, a move to its asteroid is queued and
-    // the unit order is then appended as mode 2.
-    if (target->location.asteroid != unit->location.asteroid) {
-      if (unit->GetDeepSpaceSpeed() <= 0) {
-        Tell(*this, "NOTRANSE");
-        continue;
-      }
-      if (target->GetChapter() != unit->GetChapter()) {
-        result = unit->OrderToLocation(ORDER_MOVE_TO_LOCATION, &target->location, mode);
-        Tell(*this, "LOCTARGT");
-        continue;
-      }
+    const TargetRoute route = RouteToUnit(*unit, *target);
+    if (route == TargetRoute::kNone) {
+      Tell(*this, "NOTRANSE");
+      continue;
+    }
+    ClearForReplacement(*this, *unit, insert);
+    // Clearing orders can change which units exist, so the target is looked up again.
+    target = FindUnitNear(here, targetId);
+    if (!target) continue;
+    if (route == TargetRoute::kToLocation) {
+      result = unit->OrderToLocation(ORDER_MOVE_TO_LOCATION, &target->location, insert);
+      Tell(*this, "LOCTARGT");
+      continue;
+    }
+    // The move to the target's asteroid takes the insert mode, and the unit order follows it.
+    std::uint8_t mode = insert;
+    if (route == TargetRoute::kViaAsteroid) {
       unit->OrderOnAsteroid(ORDER_MOVE_TO_ASTEROID, target->location.asteroid, mode);
-      mode = 2;
-    }
-    std::uint32_t type = orderType;
-    // ORDER_TYPE_26, given directly or as the command mode, becomes go-to-unit. A go-to-unit on
-    // another chapter outside the camp becomes an attack.
-    if (type == ORDER_TYPE_26 || SharedScreen().commandMode == ORDER_TYPE_26) {
-      type = ORDER_GO_TO_UNIT;
-    } else if (type == ORDER_GO_TO_UNIT) {
-      type =
-          target->GetChapter() == unit->GetChapter() || SameCamp(*unit, *target) ? ORDER_GO_TO_UNIT : ORDER_ATTACK_UNIT;
-    }
-    result = unit->OrderOnUnit(type, target, mode);
+      mode = kAppendToQueue;
+    }
+    result = unit->OrderOnUnit(OrderTypeOnUnit(orderType, *unit, *target), target, mode);
   }
   // The result is that of the last unit ordered, or 0 when none was.
   return result;
